The clogged toilet's `levers` list accepts more than two entries, but the pumping scene uses just the first two. If the lever that appears after pumping is built from several objects, the additional ones never show up, and nothing tells the scene author why. Let any entries after the second count as further parts of the replacing lever. They should appear together with it, and they should be unclickable while the scene runs and clickable again at the end. Scenes that list two levers must play exactly as they do now, with the same timing.

The `levers` field is declared with `MinLength(2)`, which sets a lower limit and no upper one, so a scene with three or four entries passes that rule. `Pump`, however, names its entries by hand. It switches the colliders of `At(levers, 0)` and `At(levers, 1)` off at the start, deactivates entry 0 and activates entry 1 after the strokes, and switches the same two colliders on again at the end. An entry at index 2 or higher is accepted and then ignored.

That matters when the replacing lever is more than one object, for example a lever with a separate handle. Take a list of three objects called clogged, fresh and handle, with fresh and handle inactive at first. Today the swap turns clogged off and fresh on, and handle stays inactive for good. If the author leaves handle active from the start instead, its collider is not held off, so it can take a click in the middle of the scene. I want the same list to give clogged off, and fresh and handle on, in the same step, with all three colliders off from the start of the scene until its last steps.

The meaning I give to the list is that entry 0 is the clogged lever and every later entry belongs to what replaces it. This extends the present roles without moving them, because entry 1 is still the replacing lever. I also considered treating the middle entries as stages that the lever passes through during the strokes, with the last entry as the final one. That would make the role of entry 1 depend on the length of the list, and the header already describes entry 1 as the lever replacing the clogged one. Using the existing list also avoids a new configuration field, which would have to be declared in the header.

`PuzzleSwitches.h` offers `CollidersOff`, `CollidersOn` and `ActivateAll` for whole lists, and they are tempting here. `ActivateAll` does not fit the swap, since entry 0 has to go off while the others come on. The collider helpers probably walk only the entries that exist, and that would change what happens with a list that is too short. I prefer two small local functions, `SetLeverColliders` and `SwapLevers`, which call the same `GameManager` operations as `Pump` does now.

The short list is the edge case I want to keep intact. With a single entry, `At(levers, 1)` currently returns an empty reference, and the operations through it do nothing apart from one log message. A plain loop up to `levers.size()` would skip index 1 and lose that message. `LeverCount` therefore returns at least 2: a list of one entry gives 2, a list of two gives 2, and a list of three gives 3. A short list goes through the same calls as before.

For two entries the order of calls is also unchanged. The colliders go off for index 0 and then index 1, the swap deactivates index 0 before it activates index 1, and at the end the cheese's collider comes on before those of the levers. The loops contain no waits, so the scene takes the same time whatever the length of the list.

One difference is worth knowing about. A scene that already lists a third lever will start to show it, and its collider will be switched on at the end even if it was off before the scene. That is the purpose of the change, but the scene data still has to be checked for such lists. A part without a click area is probably harmless to `ColliderOff` and `ColliderOn`, which I would also confirm.

A test should run the scene with three levers, the last two inactive at first. It should check that both are inactive during the strokes, that both are active with their colliders off right after the swap, and that every collider is on at the end. A second case with two levers should pin the present result: entry 0 inactive, entry 1 active, and both colliders on.

@@ -14,12 +14,43 @@
 
 using puzzles::At;
 
+namespace {
+
+// How many entries of the lever list the scene works through: all of them, and never fewer than
+// the clogged lever and the one replacing it. In a list too short for the two, At gives no object
+// for the missing one, and the operations on it do nothing (logged once).
+std::size_t LeverCount(const puzzles::ObjList& levers) {
+    constexpr std::size_t kLeast = 2;
+    return levers.size() < kLeast ? kLeast : levers.size();
+}
+
+// Switches the colliders of every lever, shown or not, in list order.
+void SetLeverColliders(GameManager& gm, const puzzles::ObjList& levers, bool on) {
+    for (std::size_t i = 0; i < LeverCount(levers); ++i) {
+        if (on) {
+            gm.ColliderOn(At(levers, i));
+        } else {
+            gm.ColliderOff(At(levers, i));
+        }
+    }
+}
+
+// Takes the clogged lever away and shows the replacing one with all the parts listed after it.
+void SwapLevers(GameManager& gm, const puzzles::ObjList& levers) {
+    gm.ActiveOff(At(levers, 0));
+    for (std::size_t i = 1; i < LeverCount(levers); ++i) gm.ActiveOn(At(levers, i));
+}
+
+}  // namespace
+
 void CloggedToilet::Describe(engine::Schema<CloggedToilet>& s) {
     s.summary("The clogged toilet bowl: the plunger used on it pumps three times, uncovers the cheese and swaps the clogged lever for another; the plunger goes back in its place.");
     s.field("nowPosition", &CloggedToilet::nowPosition);
     s.field("itemString", &CloggedToilet::itemString);
     s.field("plunger", &CloggedToilet::plunger);
     s.field("cheese", &CloggedToilet::cheese);
+    // [0] the clogged lever, [1] the lever replacing it; any entries after these are further parts
+    // of the replacing lever, which appear with it
     s.field("levers", &CloggedToilet::levers).MinLength(2);
     s.field("delayTime1", &CloggedToilet::delayTime1);
     s.field("moveY1", &CloggedToilet::moveY1);
@@ -46,8 +77,7 @@
     gm->useItem();
     gm->ActiveOn(plunger);
     sound::SFXPlay(sfx::kSuccess);
-    gm->ColliderOff(At(levers, 0));
-    gm->ColliderOff(At(levers, 1));
+    SetLeverColliders(*gm, levers, false);
     // The placeholder overwrites the current view name while the scene runs, so the real name is
     // copied first and written back at the end.
     std::optional<std::string> remembered = gm->nowPosition;
@@ -72,16 +102,14 @@
     // The cheese's collider goes off before it is shown and returns after the plunger is out.
     gm->ColliderOff(cheese);
     gm->ActiveOn(cheese);
-    gm->ActiveOff(At(levers, 0));
-    gm->ActiveOn(At(levers, 1));
+    SwapLevers(*gm, levers);
     co_await engine::Wait(delayTime2);
 
     StartSequence(gm->Move(plunger, 0, moveY1, moveTime1));
     co_await engine::Wait(moveTime1 + delayTime4);
 
     gm->ColliderOn(cheese);
-    gm->ColliderOn(At(levers, 0));
-    gm->ColliderOn(At(levers, 1));
+    SetLeverColliders(*gm, levers, true);
     gm->nowPosition = remembered;
     gm->ScreenArrowBottom();
 }
